The wait times in the recorders are fixed by the numbers the tests pass, so a run under a sanitizer, in an emulator or on a loaded machine can time out although nothing is wrong. I want the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100, to multiply every wait here, including the limit on a held status report and the wait for the engine's threads to end. With the variable unset or empty, waits stay as they are. Any other value should be ignored, with a line on stderr saying so.

Every wait in these recorders takes its length from the number the test passes in. The helper ms() wraps that number in std::chrono::milliseconds and does nothing else, onStatus waits for holdLimitMs_ as stored, waitUntilHeld waits for timeoutMs as given, and shutDown hands waitMs straight to stopThreads. Nothing in that path knows how fast the machine is, so a time that is generous on a developer's desktop is the same time under an instrumented build.

That matters because these waits are upper bounds on how long another thread may need. When instrumentation slows all threads several times over, a correct engine can miss the bound, and the test then fails for a reason that has nothing to do with the engine. The only present remedy is to raise constants such as kWaitMs in the tests, which lengthens genuine failures for everybody, including people on fast machines.

A factor taken from the environment suits this better than another number in the code. The slowness belongs to the run and not to a particular test, and whoever starts the run knows about it. An environment variable also needs no new parameter or member, so the declared interface of the recorders stays as it is and callers compile unchanged. I name it TEST_WAIT_SCALE, because that is the name people have to set.

The natural home for the multiplication is next to ms(), since that helper already stands between a count of milliseconds and a condition variable wait. If ms() scales, the waits that go through it follow without being touched. onStatus and waitUntilHeld bypass it today by constructing std::chrono::milliseconds themselves, so both have to move over to ms(), otherwise they would silently keep their unscaled times.

The hold limit has to scale together with the waits. A test holds a status with holdAt(StatusNotConnectedYet, kWaitMs) and then calls waitUntilHeld(kWaitMs). If only the waiting side grew, a slow test thread could arrive after the held thread had given up; held_ would be false again by then, and the wait would run to its end and fail. Multiplying both by the same factor preserves the proportion the test's author chose. I scale at the moment of waiting, so holdLimitMs_ still stores what the caller passed.

shutDown is different, because stopThreads takes a plain uint32_t and not a chrono duration. I therefore put the arithmetic in a function that returns uint32_t, scaledWait, and let ms() wrap its result. The destructor benefits as well: it calls shutDown() with the default of 5000 milliseconds, and on a slow machine that is exactly the wait whose expiry leaves an engine thread running while the object it uses goes away.

A uint32_t result means the product can overflow. I multiply in 64 bits and cap at UINT32_MAX, so 100000000 milliseconds with a factor of 100 gives 4294967295 rather than a wrapped, much shorter time. With a factor of 1 the product equals the input for every uint32_t, which is what keeps ordinary runs the same. A time of 0 stays 0 under any factor, so a call that only polls still only polls.

Parsing should be strict. A permissive conversion such as std::strtoul would accept a leading sign or blanks and stop quietly at the first letter, so "10x" would pass as 10. I read digits only and check the limit after each digit, which also means the running value can never overflow. For "1000" the value goes 1, 10, 100, 1000 and is rejected at the last step, since the maximum is 100. For "0" the loop finishes with 0, which is refused because it would turn every wait into a poll.

The upper limit is a judgement. A factor of 100 already turns 5 seconds into more than 8 minutes, so a larger number is more likely a slip, or somebody typing milliseconds, than a real need. An unusable value should not be swallowed, though, because the person who set it would believe the waits were longer. I print one line to stderr naming the variable, the value and the accepted range, and go on with a factor of 1. An empty value counts as unset without a message, since emptying a variable is a common way to switch it off.

The factor is read once, through a function-local static in scaledWait. Its initialisation is thread-safe, which is needed because the first wait may come from an engine thread inside onStatus as easily as from the test's own thread. It also guarantees that the message about a bad value appears once per process and that the factor cannot change between a hold and the wait meant to match it. In onStatus the first read may happen while mutex_ is held, which is harmless because reading the variable takes no lock of the recorder.

To put numbers on it, take waitUntilHeld(2000) and shutDown() with TEST_WAIT_SCALE set to 10. Today the variable means nothing, so the first waits at most 2000 milliseconds and the second passes 5000 to stopThreads. Afterwards the limits are 20000 and 50000. With the value "1O", with a letter O in it, parsing stops at the second character, the message goes to stderr, and both limits are 2000 and 5000 as before.

There is a cost, which I accept. A test that expects a wait to fail, by asserting that something does not arrive within a short time, sleeps for the full scaled time, so such tests get slower in proportion to the factor. Waits that succeed do not, because wait_for returns as soon as its condition holds. Since the factor applies only where somebody sets it, the ordinary run pays nothing for this.

Two comments need to follow. The one above onStatus says the hold ends when holdLimitMs_ passes, which is no longer exact once a factor applies, and the one above shutDown should say that waitMs is scaled. The description at the top should mention the variable too, as that is where a reader looks for what the recorders do. One point still has to be checked: some Windows toolchains warn about std::getenv, so if the build treats warnings as errors, that warning probably needs the project's usual treatment.

For tests, the existing suites run without the variable and pin the default. Because the factor is fixed for the life of a process, a case for the scaling has to run in its own process with the variable set. It should check that a waitUntilHeld nobody satisfies lasts at least the multiplied time, that an unreleased hold does too, and that "0", "101" and "10x" each leave the time as passed and produce the message. I would keep the base times small there, a few tens of milliseconds, and assert lower bounds only.

@@ -6,11 +6,18 @@
  * RecordingDlgCallback keep each call as text built by call(). FakeDialogWindow keeps control
  * state in plain maps. CapturingTelescopeControl keeps the engine's written frames and modem-line
  * values, and must end the engine's threads in its destructor before its own members go.
+ *
+ * Every wait time in this file, the hold limit and the wait for the engine's threads included, is
+ * multiplied by the environment variable TEST_WAIT_SCALE when it holds a whole number from 1 to
+ * 100. Set it for slow runs, such as those under a sanitizer.
  */
 #include "tests/support/recorders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/dlg_merlin_test.h"
 
@@ -33,9 +40,61 @@
     return text;
 }
 
+// The environment variable that lengthens the waits in this file, for runs in which every thread
+// is slow: under a sanitizer, in an emulator, on a loaded build machine.
+constexpr char kWaitScaleVariable[] = "TEST_WAIT_SCALE";
+
+// Already turns 5 seconds into 500; a larger factor is more likely a typing mistake.
+constexpr uint32_t kMaxWaitScale = 100;
+
+// Accepts decimal digits only, without blanks or a sign, for a value from 1 to kMaxWaitScale.
+// *scale is written only when the result is true.
+bool parseWaitScale(const char* text, uint32_t* scale)
+{
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked after each digit, so a long number cannot overflow value.
+        if (value > kMaxWaitScale)
+            return false;
+    }
+    // A factor of 0 would turn every wait into a poll.
+    if (value == 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Gives 1 when the variable is unset or empty, and also when its value cannot be used. The last
+// case is reported, because whoever set it expects longer waits.
+uint32_t readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    uint32_t scale = 1;
+    if (!parseWaitScale(text, &scale))
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n", kWaitScaleVariable, text,
+                     static_cast<unsigned>(kMaxWaitScale));
+    return scale;
+}
+
+// The time to wait when a test asks for `milliseconds`. A product too large for the result is cut
+// to the largest value instead of wrapping to a short wait.
+uint32_t scaledWait(uint32_t milliseconds)
+{
+    // Read once per process, by whichever thread waits first, so that all waits share one factor.
+    static const uint32_t scale = readWaitScale();
+    const uint64_t product = static_cast<uint64_t>(milliseconds) * scale;
+    return static_cast<uint32_t>(std::min<uint64_t>(product, UINT32_MAX));
+}
+
+// Every condition variable wait in this file takes its time from here, so all of them are scaled.
 std::chrono::milliseconds ms(uint32_t milliseconds)
 {
-    return std::chrono::milliseconds(milliseconds);
+    return std::chrono::milliseconds(scaledWait(milliseconds));
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
 
 // Records first, so waiters see the status even while this thread is held. Only a call whose code
 // equals holdCode_ is held. It sets held_, wakes waitUntilHeld, then waits with the mutex released
-// until release() makes holdCode_ negative or holdLimitMs_ passes.
+// until release() makes holdCode_ negative or the limit passes. The limit is holdLimitMs_ scaled
+// like the waits, so a hold still outlasts the waitUntilHeld that a test pairs with it.
 void RecordingListener::onStatus(int code)
 {
     record({RecordedEvent::Status, code, 0});
@@ -78,7 +138,7 @@
         return;
     held_ = true;
     changed_.notify_all();
-    changed_.wait_for(hold, std::chrono::milliseconds(holdLimitMs_), [this] { return holdCode_ < 0; });
+    changed_.wait_for(hold, ms(holdLimitMs_), [this] { return holdCode_ < 0; });
     // Clearing the code here, even after a timeout, makes each holdAt apply to one report only.
     holdCode_ = -1;
     held_ = false;
@@ -98,7 +158,7 @@
 bool RecordingListener::waitUntilHeld(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return held_; });
+    return changed_.wait_for(hold, ms(timeoutMs), [this] { return held_; });
 }
 
 // A negative holdCode_ satisfies the held thread's wait condition. It also cancels a holdAt whose
@@ -431,11 +491,12 @@
 
 // Only the first call acts; later calls return the stored result whatever waitMs they pass. Locks
 // and handles are released only when the threads have ended, so a thread still running keeps them.
+// waitMs is scaled like the other waits, and so is the default that the destructor relies on.
 bool CapturingTelescopeControl::shutDown(uint32_t waitMs)
 {
     if (!shutDown_) {
         shutDown_ = true;
-        threadsEnded_ = stopThreads(waitMs);
+        threadsEnded_ = stopThreads(scaledWait(waitMs));
         if (threadsEnded_) {
             releaseLocks();
         }
